Saving one value must not cost the user other settings in the same registry export file. Today this can happen in two ways. When a hex value ends in a backslash but its next line is missing, the parser takes the following section header, value line or comment as part of that damaged value, so it is hidden from reads and lost when the value is set again. When a file starts with a UTF-8 BOM but has no header line, adding the header leaves the BOM in the middle of the text, and a section on that first line can no longer be found. Damage should stay with the damaged value, and a BOM should stay at the start.

Both problems break the same promise, which the comment at the top of the file makes: untouched lines survive, and the value that `set` writes is the one the next read finds. The file-backed store parses the old text and later writes the result of `serialize` to disk, so whatever the document misjudges in memory can become permanent on the next save.

The first cause is the continuation loop in `parse`. As long as `data` ends in a backslash and another line exists, the loop removes the backslash, pushes the next line into `entry.lines` and appends its trimmed text to `data`. It never asks whether that next line could belong to a hex list. Take a list that was cut off, `"A"=hex:01,\`, followed by `"B"="x"`. The present loop builds the data `hex:01,"B"="x"` and gives entry A both source lines. B never becomes an entry of its own, so a lookup of B cannot match it, and replacing A's entry takes B's line away as well. If the swallowed line is a section header, the values below it are counted under the section before it, which is worse.

With the new condition, the loop looks at the next line before it consumes anything. For the same input it stops at once, because the next line starts with a quote. A keeps its single line, and B goes through the normal classification on the next pass. A must still read as damaged and not as a shorter value, so I leave the backslash in `data` when the loop stops early. The text `hex:01,\` then ends in an item that is a lone backslash, which is not a two-digit byte. `parseData` therefore should return nothing for A, just as it should for the joined text today.

The check itself is a small helper that trims the line and tests its first character for `[`, `"`, `@` or `;`. I considered the stricter rule of accepting only lines made of hex digits, commas and spaces. That rule would split a list with a typo in the middle: its later lines would become separate leftovers that stay in the file after the value is replaced. Looking for the start of something else keeps such a list in one entry. It also cannot change a list that reads correctly today, because none of these four characters can begin a valid byte item. A blank line after the backslash still joins the entry, as it does now.

The second cause is in `set`. `parse` strips the BOM for classification only when `i == 0`, and it keeps the BOM in the stored line. When the first entry is not a header, `set` inserts a header and a blank line in front of it, which moves the BOM to the third line. For a file that starts with the BOM directly followed by `[HKEY_CURRENT_USER\X]`, the saved text has the BOM in front of that section on line three. The next `parse` does not strip it there, so the trimmed line no longer starts with `[` and is not a section. Even the value that was just saved under that section cannot be found.

Stripping a BOM on any line in `parse` would hide this symptom, but the written file would still carry a BOM in the middle, where other readers may not accept it. I prefer to move it: `set` takes the BOM off the first stored line and puts it in front of the new header. The entry's kind and name need no update, because they were determined without the BOM. The reference to the first line is used only before the two insertions, since those can invalidate it. A file that already has its header first does not enter this branch, so its BOM stays where it is.

The comments need to follow. The one in `parse` says that `serialize` writes the BOM back, and it should now mention that `set` may move it to a new header line. The summary at the top should state both rules.

Tests should pin down that B is found and A is Unreadable after the cut-off list, and that setting A leaves B's line in the output. The same check is worth repeating with a section header and a comment as the next line, next to a proper multi-line list that still yields all its bytes. For the BOM, a test should set a value in a headerless file, expect the output to begin with the BOM and the header, and find both the old and the new value after parsing that output again.

@@ -4,7 +4,9 @@
  * Classification marks the header, blank lines, sections and value lines; only value lines carry a
  * parsed StoredValue, which stays empty when the data cannot be read. find and set walk the same
  * list with the same section matching, so the value set is the one the next read finds. set also
- * adds the header when the text lacks it.
+ * adds the header when the text lacks it, and keeps a BOM in front of everything when it does.
+ * A hex list cut off after a backslash damages only its own value: the section, value line or
+ * comment that follows it stays an entry of its own.
  */
 #include "settings/reg_file_document.hpp"
 
@@ -103,6 +105,16 @@
     }
 }
 
+// True for a line that opens something of its own: a section, a value line or a comment. No item of
+// a hex list can start with one of these characters, so such a line never continues a list.
+bool startsOwnEntry(std::string_view line) {
+    const std::string_view trimmed = trimSpaces(line);
+    if (trimmed.empty())
+        return false;
+    const char first = trimmed.front();
+    return first == '[' || first == '"' || first == '@' || first == ';';
+}
+
 std::optional<StoredValue> parseData(std::string_view data) {
     // The quote test comes before trimming, so data that starts with a space is never read as a
     // string.
@@ -197,7 +209,7 @@
         entry.lines.push_back(lines[i]);
         std::string_view line = lines[i];
         // The BOM is removed only for classification; entry.lines keeps it, so serialize writes it
-        // back.
+        // back. Only the first line may carry one, so set moves it when it puts a header in front.
         if (i == 0 && line.starts_with(kUtf8Bom))
             line.remove_prefix(kUtf8Bom.size());
         const std::string_view trimmed = trimSpaces(line);
@@ -222,9 +234,12 @@
                 entry.kind = Kind::Value;
                 entry.name = std::move(*name);
                 std::string data(line.substr(pos + 1));
-                // A long hex list goes on over lines that end in a backslash.
+                // A long hex list goes on over lines that end in a backslash. When the list was cut
+                // off, the next line belongs to something else and is left alone; the backslash then
+                // stays in data, so the value reads as damaged and not as a shorter list.
                 if (trimSpaces(data).starts_with("hex")) {
-                    while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+                    while (!data.empty() && data.back() == '\\' && i + 1 < lines.size() &&
+                           !startsOwnEntry(lines[i + 1])) {
                         data.pop_back();
                         entry.lines.push_back(lines[++i]);
                         data += trimSpaces(entry.lines.back());
@@ -311,8 +326,16 @@
     // m_entries cannot be empty here, since the steps above always leave the new line in it. Text
     // without the header gets it in front, followed by a blank line.
     if (m_entries.front().kind != Kind::Header) {
+        std::string header(kHeader);
+        // parse strips a BOM from the first line only. Left on the old first line, it would hide a
+        // section there from the next read, so it moves to the header.
+        std::string& first = m_entries.front().lines.front();
+        if (first.starts_with(kUtf8Bom)) {
+            first.erase(0, kUtf8Bom.size());
+            header.insert(0, kUtf8Bom);
+        }
         m_entries.insert(m_entries.begin(), Entry{Kind::Blank, {""}, {}, {}});
-        m_entries.insert(m_entries.begin(), Entry{Kind::Header, {std::string(kHeader)}, {}, {}});
+        m_entries.insert(m_entries.begin(), Entry{Kind::Header, {std::move(header)}, {}, {}});
     }
 }
 
